The send window's rule tests mostly use receivers and text that are filled in. They should also pin down what happens when there is little or nothing there: no text typed yet, a message of blanks and line ends, number cells that hold blanks, and a pick that returns nobody. A grid with just its one empty row, rows with a name but no number, and a name in the last row belong there too. Operators pass through these states constantly, and a slip there would miscount parts or attach names to the wrong numbers. The program's behaviour stays as it is.

The checks I am extending cover counting, the sent text, merging picked receivers and clearing the grid. Each stops just short of the blank case. The counter checks end with a cell that holds only commas, which gives zero mobiles and zero PHS numbers. There is no check there for a cell of plain blanks or for a message that has no text yet. The merge checks end with a pick whose number the grid already holds, but not with an empty pick. The clearing checks end at a grid with one empty row and never do anything further with it.

These states are ordinary ones. The counters run before anything is typed, an operator can leave blanks in a number cell, and a picker can come back with nothing. The header states the rules for most of this: SmsPartCount gives 0 for an empty text, CounterNumbers takes trimmed, non-empty numbers, and CleanUpReceivers keeps one empty row at the end. I take my expectations from those statements and from the neighbouring checks, because every check has to hold with the program as it stands.

For counting, I reuse the grid with three mobiles and one PHS number and measure it against an empty text. Since an empty text has no parts, the expected result is zero of both kinds, although the receivers are valid. A second grid starts with three mobiles. Its first cell is then overwritten with three blanks, and its second number gets a blank on each side. CounterNumbers should return 13900000002 and 13900000003 in that order, and the text "a" should need two mobile parts and no PHS parts. Checking the number list as well as the total matters, because a total of two alone would not show which numbers were counted.

For the text itself, the present check shows that an indent of full-width blanks survives while a trailing line end goes. Content made only of blanks and a line end should therefore trim to nothing. I check this for both SendText and CounterText, with the signature switched off. I leave out the same content with the signature on: the header's wording suggests a leading blank before the signature there, but I would rather not fix that form in a test without a clear rule behind it.

For merging, I want a grid that has only been set up, with two rows and no receivers. I build it with SetRowCount and SetupReceiverGrid and not through personGrid with an empty list, because how FillReceivers treats an empty number text is a separate question. An empty pick should leave the single empty cell in column 2 and no progress window open. A following pick of one number should go into that empty row, with a new empty row after it, so column 2 reads 13900000002 and then an empty cell. A merge that always appended after the last row would leave a gap at the top, and this check would catch it.

After ClearReceivers the grid has two rows including the titles. Deleting row 1 then targets the empty last row, and that row should stay. Leaving the grid through CleanUpReceivers should not remove it either, and its row number should still read 1. I run both on the grid that has just been cleared, since this is the state in which a careless loop bound would remove the last usable row.

CollectReceivers deserves a case of its own, because it fills two parallel lists. With 甲 beside a valid number, 乙 beside blanks and a third number without a name, the names should be 甲 and an empty text, and the numbers should be 13900000001 and 13900000003. If 乙 were kept while its number was dropped, every later name would sit beside the wrong number. The empty name has to stay in the list for the same reason.

The same test also covers two further cases. CheckData exempts the last row, so a name typed there, before any number, should still give true. In a separate grid the names stay but every number is emptied, and CleanUpReceivers should reduce it to one empty row numbered 1, with no leftover name.

@@ -59,6 +59,14 @@
               3);
     // A cell holding only commas fails nothing.
     EXPECT_EQ(CountParts(personGrid({",,"}), u"a"_qs), (TNumberKinds{0, 0}));
+    // Without a text no receiver needs a part.
+    EXPECT_EQ(CountParts(grid, QString()), (TNumberKinds{0, 0}));
+    // A cell of blanks is no number, and blanks around a number do not spoil it.
+    TStringGridModel blanks = personGrid({"13900000001", "13900000002", "13900000003"});
+    blanks.SetCells(2, 1, u"   "_qs);
+    blanks.SetCells(2, 2, u" 13900000002 "_qs);
+    EXPECT_EQ(CounterNumbers(blanks), (QStringList{"13900000002", "13900000003"}));
+    EXPECT_EQ(CountParts(blanks, u"a"_qs), (TNumberKinds{2, 0}));
 }
 
 TEST(SmsSendCounting, ContentLimitKeepsContentAndSignatureWithin400) {
@@ -101,6 +109,9 @@
     // characters are trimmed.
     EXPECT_EQ(SendText(u"\u3000\u3000缩进正文\r\n"_qs, true, u"【演示】"_qs),
               u"\u3000\u3000缩进正文 【演示】"_qs);
+    // Blanks and line ends alone are no text, neither to send nor to count.
+    EXPECT_EQ(SendText(u" \r\n "_qs, false, u"【演示】"_qs), QString());
+    EXPECT_EQ(CounterText(u" \r\n "_qs, false, u"【演示】"_qs), QString());
     EXPECT_EQ(SendLengthRefusal(chars(400), true), "");
     EXPECT_EQ(SendLengthRefusal(chars(401), true), "短信内容加签名超过400字，不能发送！");
     EXPECT_EQ(SendLengthRefusal(chars(401), false), "短信内容超过400字，不能发送！");
@@ -167,6 +178,16 @@
     MergeReceivers(full, {{"乙", "13900000002"}});
     EXPECT_EQ(full.RowCount(), 4);
     EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // Nothing picked leaves the one empty row; the first number picked then goes into it.
+    TStringGridModel fresh;
+    fresh.SetRowCount(2);
+    SetupReceiverGrid(fresh, false);
+    MergeReceivers(fresh, {});
+    EXPECT_EQ(column(fresh, 2), (QStringList{QString()}));
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    MergeReceivers(fresh, {{"甲", "13900000002"}});
+    EXPECT_EQ(column(fresh, 2), (QStringList{"13900000002", QString()}));
 }
 
 // The window gets to process its events while a merge runs: at its first step, and again
@@ -226,6 +247,39 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(2, 1), "");
     EXPECT_EQ(grid.Cells(0, 1), "1") << "row numbers stay";
+
+    // The only row stays, deleted or left empty.
+    DeleteReceiverRow(grid, 1);
+    EXPECT_EQ(column(grid, 2), (QStringList{QString()}));
+    CleanUpReceivers(grid);
+    EXPECT_EQ(column(grid, 2), (QStringList{QString()}));
+    EXPECT_EQ(grid.Cells(0, 1), "1");
+}
+
+TEST(ReceiverGrid, RowsWithoutANumberAreNoReceivers) {
+    TStringGridModel grid = personGrid({"13900000001", "13900000002", "13900000003"});
+    grid.SetCells(1, 1, u"甲"_qs);
+    grid.SetCells(1, 2, u"乙"_qs);
+    TStringGridModel namesOnly = grid;
+    grid.SetCells(2, 2, u"  "_qs);
+
+    // A name goes with its blank number, so the names still pair with the numbers.
+    QStringList names;
+    QStringList numbers;
+    CollectReceivers(grid, names, numbers);
+    EXPECT_EQ(names, (QStringList{"甲", QString()}));
+    EXPECT_EQ(numbers, (QStringList{"13900000001", "13900000003"}));
+
+    // A name in the last row, still without a number, is not taken.
+    grid.SetCells(1, grid.RowCount() - 1, u"末行"_qs);
+    EXPECT_TRUE(CheckData(grid, u"末行"_qs));
+
+    // Names alone do not keep their rows.
+    for (int row = 1; row < namesOnly.RowCount(); ++row)
+        namesOnly.SetCells(2, row, QString());
+    CleanUpReceivers(namesOnly);
+    EXPECT_EQ(column(namesOnly, 0), (QStringList{"1"}));
+    EXPECT_EQ(column(namesOnly, 1), (QStringList{QString()}));
 }
 
 TEST(ReceiverGrid, KeysOfTheNumberColumn) {
